The screenshot tool can only draw the operator window with a period in December 2015, so the README cannot show the window set up for a SAF-T (PT) 1.04_01 file. Add a `1.04_01` mode that draws it that way, with a matching file name. Existing modes must draw what they draw today.

The tool fixes `options.today` at 15 January 2016 whenever it builds the window. The default period is the whole month before that day, so it is always December 2015. The window model picks the file's version from the period's first day: 1.03_01 before July 2017 and 1.04_01 from then on. As a result, none of the accepted arguments can produce a picture of the window in its 1.04_01 form, even though the window supports that version.

The simplest lever is the date the tool already controls. With 15 January 2018 the default period becomes December 2017, and the model selects 1.04_01 by its own rule. I could instead set the version list through `findChild` after construction, but the picture would then pair 1.04_01 with a 2015 period. That combination needs a choice by hand, and it is not what an operator first sees. Moving the fixed date for every mode would also work, but it would change the existing README pictures for no reason.

The sample file name has to follow the date, because `saft-2015-12.xml` beside a December 2017 period would look like a mistake. The new mode therefore fills in `saft-2017-12.xml`. The argument check, the usage text and the opening comment need the new word too. It stays a single mode like the others, so it does not combine with `processing` or `completed`.

Today `ui_screenshot out.png 1.04_01` fails the argument check, prints the usage line and returns 2. With the new mode it draws the window dated 15 January 2018. `ui_screenshot out.png` still uses 15 January 2016 and `saft-2015-12.xml`, and an unknown word such as `1.05` still gets the usage line and 2. A check should pin down those three calls, and someone should look at the new picture once to confirm that the title band and the version list both say 1.04_01.

@@ -1,9 +1,10 @@
-// ui_screenshot OUT.png [processing|completed|results]: draws the operator
-// window as an operator first sees it (fixed date 15 January 2016, no
-// settings files, sample company data), part way through a run, or after a
-// completed export (its final status and "Abrir pasta"), or the results
-// dialog of a sample month with an error, and saves the client area as a
-// PNG for the README. Run it under xvfb-run.
+// ui_screenshot OUT.png [processing|completed|results|1.04_01]: draws the
+// operator window as an operator first sees it (fixed date 15 January 2016,
+// no settings files, sample company data), part way through a run, after a
+// completed export (its final status and "Abrir pasta"), or set up for a
+// 1.04_01 file (fixed date 15 January 2018), or the results dialog of a
+// sample month with an error, and saves the client area as a PNG for the
+// README. Run it under xvfb-run.
 #include <QApplication>
 #include <QImage>
 #include <QDir>
@@ -79,8 +80,9 @@
   const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   const bool processing = mode == "processing";
   const bool completed = mode == "completed";
-  if (argc != 2 && !processing && !completed && mode != "results") {
-    std::fputs("usage: ui_screenshot OUT.png [processing|completed|results]\n", stderr);
+  const bool version_104 = mode == "1.04_01";
+  if (argc != 2 && !processing && !completed && !version_104 && mode != "results") {
+    std::fputs("usage: ui_screenshot OUT.png [processing|completed|results|1.04_01]\n", stderr);
     return 2;
   }
   QApplication::setApplicationName(varnel::kApplicationTitle);
@@ -90,7 +92,8 @@
   QTemporaryDir settings_directory;
   varnel::TmainOptions options;
   options.directory = settings_directory.path().toStdString();
-  options.today = varnel::DateTime::FromDate(2016, 1, 15);
+  // The file's version follows the period: 1.04_01 from July 2017 on.
+  options.today = version_104 ? varnel::DateTime::FromDate(2018, 1, 15) : varnel::DateTime::FromDate(2016, 1, 15);
   options.create_run = [](varnel::PosDatabase&) { return std::make_unique<ShownRun>(); };
   varnel::Tmain window(options);
   window.findChild<QLineEdit*>("companyName")->setText("Pastelaria Açoriana, Lda.");
@@ -101,7 +104,7 @@
   window.findChild<QLineEdit*>("postalCode1")->setText("9500");
   window.findChild<QLineEdit*>("postalCode2")->setText("123");
   window.findChild<QLineEdit*>("city")->setText("Ponta Delgada");
-  window.findChild<QLineEdit*>("ficheiro")->setText("saft-2015-12.xml");
+  window.findChild<QLineEdit*>("ficheiro")->setText(version_104 ? "saft-2017-12.xml" : "saft-2015-12.xml");
   if (processing) {  // the window as a run shows it, part way through
     varnel::ExportObserver& observer = window.model();
     observer.showProcessing();
